When a char comparison check fails, its report prints both values as raw characters. A newline splits the report line in two, and a NUL or a byte above 0x7e is invisible or unreadable, so the reader cannot tell which value was compared. Failed char checks should show such values in a readable escaped form on one line. Printable ASCII characters should read as they do now, and which checks pass should not change.

The char checks come from the same table as the integer ones, with "%c" as their format. That format suits a letter, because 65 reads as A, but it sends any other byte to the diagnostic stream as it is. These checks are most useful on separators, terminators and bytes taken from binary data, and there the raw byte tells the reader little. The diagnostic stream also starts each line with the indentation and "# ", so a newline inside a value makes one report line look like two separate comments.

Take test_char_eq with '\n' and 'A'. The shared macro probably prints both values in brackets, as its sibling checks do, so today the report has an opening bracket, a line break, and then "] compared to [A]" on the next line. With the new code the same failure reads "[\x0a] compared to [A]". For '\0' against 'A' the first pair of brackets holds a zero byte today, which most terminals do not show, and it will hold \x00. For 'A' against 'B' the text stays "[A] compared to [B]".

A different format in the table cannot solve this. "%d" would make every char readable, but it would turn A into 65 and lose what "%c" does well. The choice depends on each value, and a format string is fixed for both. I could give the shared macro another parameter that converts a value before printing, but then every type in the table would carry an argument that only char needs. So I take char out of the table and give it its own small macro and a CharCheck function, which is how the time_t checks are already arranged. The six functions keep their names and parameters, and the operator is still applied to the two char values directly, so ordering and results do not move.

CharText treats 0x20 to 0x7e as printable and writes everything else as \x with two hex digits. I use a fixed range instead of isprint so that the report does not depend on the locale. The value is converted to unsigned char first, because char may be signed and a negative value would be a wrong index into the digit string. A backslash needs no escape of its own: it fills the brackets with one character, while an escape always has four. The comment above the table uses char as its example of a format, so it has to change as well.

A test should pin the full report for '\n' against 'A' and for '\0' against 'A', and also the unchanged one for 'A' against 'B'. The edges of the range deserve cases too: a space and '~' appear as themselves, 0x7f as \x7f, and 0xff as \xff whether or not char is signed. It still has to be checked that no existing expected output contains an unprintable char in its raw form.

@@ -30,18 +30,63 @@
   HARNESS_DEFINE_COMPARISON(name, gt, >, type, fmt, typetext)        \
   HARNESS_DEFINE_COMPARISON(name, ge, >=, type, fmt, typetext)
 
-// The format decides how a value reads in the report: 65 as a char shows as A, but as an unsigned
-// char as 65. Pointers get only eq and ne, since ordering unrelated pointers has no dependable
-// meaning.
+// The format decides how a value reads in the report: 65 as an unsigned char shows as 65, while
+// the char checks, which are defined separately below, show it as A. Pointers get only eq and ne,
+// since ordering unrelated pointers has no dependable meaning.
 HARNESS_DEFINE_COMPARISONS(int, int, "%d", "int")
 HARNESS_DEFINE_COMPARISONS(uint, unsigned int, "%u", "unsigned int")
-HARNESS_DEFINE_COMPARISONS(char, char, "%c", "char")
 HARNESS_DEFINE_COMPARISONS(uchar, unsigned char, "%u", "unsigned char")
 HARNESS_DEFINE_COMPARISONS(long, long, "%ld", "long")
 HARNESS_DEFINE_COMPARISONS(ulong, unsigned long, "%lu", "unsigned long")
 HARNESS_DEFINE_COMPARISONS(size_t, size_t, "%zu", "size_t")
 HARNESS_DEFINE_COMPARISON(ptr, eq, ==, void *, "%p", "void *")
 HARNESS_DEFINE_COMPARISON(ptr, ne, !=, void *, "%p", "void *")
+
+// char values: printable ASCII shows as itself, any other value as \x and two hex digits.
+namespace {
+
+// A backslash is not escaped: it shows as one character, while an escape always has four.
+struct CharText {
+  explicit CharText(char c) {
+    static const char hex[] = "0123456789abcdef";
+    // char may be signed, so the range test and the digits work on the unsigned value.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u <= 0x7e) {
+      text[0] = c;
+      return;
+    }
+    text[0] = '\\';
+    text[1] = 'x';
+    text[2] = hex[u >> 4];
+    text[3] = hex[u & 0xf];
+  }
+  char text[5] = {};
+};
+
+int CharCheck(bool holds, const char *file, int line, const char *s1, const char *s2,
+              const char *op, char t1, char t2) {
+  if (holds) return 1;
+  const CharText c1(t1);
+  const CharText c2(t2);
+  test_fail_message_prefix(nullptr, file, line, "char", s1, s2, op);
+  test_printf_stderr("[%s] compared to [%s]\n", c1.text, c2.text);
+  test_flush_stderr();
+  return 0;
+}
+
+}  // namespace
+
+#define HARNESS_DEFINE_CHAR_COMPARISON(opname, op)                                     \
+  extern "C" int test_char_##opname(const char *file, int line, const char *s1,        \
+                                    const char *s2, const char t1, const char t2) {    \
+    return CharCheck(t1 op t2, file, line, s1, s2, #op, t1, t2);                       \
+  }
+HARNESS_DEFINE_CHAR_COMPARISON(eq, ==)
+HARNESS_DEFINE_CHAR_COMPARISON(ne, !=)
+HARNESS_DEFINE_CHAR_COMPARISON(lt, <)
+HARNESS_DEFINE_CHAR_COMPARISON(le, <=)
+HARNESS_DEFINE_CHAR_COMPARISON(gt, >)
+HARNESS_DEFINE_CHAR_COMPARISON(ge, >=)
 
 // time_t values compare as ASN.1 times: the check holds only when both
 // convert and the comparison holds.
